The move-to-shelf panel writes the selected book's title in full inside its caption. With a long title on a narrow panel, the words after it run past the right edge, so the reader no longer sees what the panel asks. Shorten a title that is too long for the caption, ending it in an ellipsis, and keep a right margin equal to the left one. Captions that fit stay as they are.

paintMoveToShelfPanel joins three pieces into one string: the opening characters 將《, the title of the selected entry, and 》移至書架：. It draws that string at x = 10 without measuring it. The title comes straight from the BookEntry and the window width plays no part, so the caption can be wider than the panel. The piece that falls off first is the end, and the end is what says that the book is about to be moved to a shelf.

Take a font that advances 16 px for each of these characters and a clientWidth of 400. The fixed pieces are 8 characters, so a 20-character title makes a caption of 28 characters, or 448 px. Drawn from x = 10 it ends at 458, and 書架： lies wholly beyond the edge. With the same 10 px margin on the right, the room is 380 px. The new code shortens the title to 14 characters plus an ellipsis, which makes 23 characters or 368 px, and the caption ends at 378. A 10-character title gives 288 px, which fits, so its text and position do not change.

Clipping the drawing would not help, because it loses the same closing words. A fixed character limit would be simple, but it is wrong as soon as the window width changes or the title mixes narrow Latin letters with full-width characters. Surface already offers textWidth for a font and a string, so I measure the whole caption, including the fixed pieces and the ellipsis, with the font it is drawn in. I drop characters from the end of the title until the caption fits. That is one measurement per dropped character, which is acceptable because titles are probably short and a caption that fits needs a single measurement.

The title is UTF-16, so a cut can fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it as well, so that no half character is drawn. An empty title, which is also what a missing selected entry gives, skips the shortening and keeps the present caption, because there is nothing to cut. If the panel is too narrow even for the fixed pieces, the loop stops at zero title characters, and the caption with only the ellipsis between the brackets is drawn although it still overflows. One visible consequence is that a caption which today ends inside the last 10 px of the panel is now shortened too, since the margin counts as occupied.

A test can use a surface whose textWidth returns 16 px per code unit and record the strings passed to drawText. It should pin down the 20-character and 10-character titles above, and a caption of exactly the available width, which must stay whole because the comparison is <=. It should also cover a title whose cut lands inside a surrogate pair, and the empty title. The ok and cancel labels are placed from panelButtonsLeft, independently of the caption, so they keep their positions.

@@ -62,6 +62,30 @@
 {
     surface.invertRect(rowOrigin(s) + s.layout.slotX[std::size_t(slot - 1)], s.layout.bottomBarTop - 3, kSlotWidth,
                        kSlotHeight);
+}
+
+// The caption starts this far from the panel's left edge and keeps as much free on the right.
+constexpr int kCaptionMargin = 10;
+
+// The caption for a book title, at most room pixels wide: a title too long for it is cut and ends
+// in an ellipsis, so the words after the title stay on the panel.
+std::u16string fittedCaption(Surface &surface, FontHandle font, const std::u16string &title, int room)
+{
+    const auto captionFor = [](const std::u16string &shown) { return u"將《" + shown + u"》移至書架："; };
+    std::u16string caption = captionFor(title);
+    if (title.empty() || surface.textWidth(font, caption) <= room)
+        return caption;
+    // Characters go from the end of the title until the caption fits. With none left, the caption
+    // is returned even if it is still too wide.
+    std::size_t length = title.size();
+    do {
+        --length;
+        // A cut after a high surrogate would leave half a character, so that half goes too.
+        if (length > 0 && title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF)
+            --length;
+        caption = captionFor(title.substr(0, length) + u"…");
+    } while (length > 0 && surface.textWidth(font, caption) > room);
+    return caption;
 }
 
 // The inside of the panel's button whose left edge is left: what a press inverts.
@@ -108,7 +132,10 @@
     const BookEntry *entry = s.shelf.selectedEntry();
     const std::u16string title = entry ? entry->title : std::u16string();
     // The caption names the selected book. With no selected entry, the title is empty.
-    canvas.surface.drawText(10, s.layout.buttonRowTop + s.layout.barTextInset, u"將《" + title + u"》移至書架：", ink);
+    // A title too long for the panel is shortened.
+    const int captionRoom = s.window.clientWidth - 2 * kCaptionMargin;
+    canvas.surface.drawText(kCaptionMargin, s.layout.buttonRowTop + s.layout.barTextInset,
+                            fittedCaption(canvas.surface, ink.font, title, captionRoom), ink);
     const int captionTop = s.layout.bottomBarTop + (s.layout.barHeight - 20) / 2;
     canvas.surface.drawText(left + 14, captionTop, texts::ok, ink);
     canvas.surface.drawText(left + 76, captionTop, texts::cancel, ink);
